The tests for HitPoll and BulletPoll each spell out the same preparation: add the pool, give it a template, set its amount. That repetition hides what differs between them, above all when the pool's object is active. State this preparation once for these pool tests, so that each one shows only its own conditions. What they check must stay the same.

Three tests prepare a pool with the same statements: they add the component, assign obnjectToPool and assign amountToPool. Only the pool type, the template and the number vary: a HitPoll with three markers, and two BulletPoll objects with four bullets each. The repetition is short, but it surrounds the lines that matter. In the switched-off case, the point is that the object is inactive while PoolInstance is set to false, and that line currently follows three lines of routine setup.

I put the shared part in the PoolTest fixture as a member template, AddPool, which takes the object, the template to copy and the amount, and returns the typed pool. It has to be a template because the tests use two pool types and use members such as SharedInstance and PoolInstance through them. A helper for BulletPoll alone would leave the marker test with its own copy of the same steps. I keep the helper in PoolTest instead of the common weapon fixture, since these tests are the ones that need it here.

I considered letting the helper create the game object as well, but activation is exactly where the tests differ. AddComponent runs Awake and OnEnable at once on an active object, so a helper that always built the pool inactive and then switched it on would change what the first and third tests exercise. AddPool therefore receives an existing object, never touches its active flag, and neither runs a frame nor calls SpawnPool. The switched-off test still deactivates its object first, sets PoolInstance to false on the returned pool, and only then activates the object.

Two small changes of order follow. The template is now built before the component is added, because it is an argument; nothing in these tests depends on the pool existing while the template is parsed. In the marker test, the check that HitPoll::SharedInstance is the new pool now comes after the template and the amount are assigned. It still comes before SpawnPool and before any frame, so its comment stays true. Assigning those two members should not be able to set the shared instance, so the check keeps its meaning.

For the marker pool, the present lines assign Marker("Marker") and 3, and after SpawnPool the test requires three pooled objects. With AddPool<HitPoll>(go, Marker("Marker"), 3), the same two values reach the same members, and that requirement is unchanged. For the switched-off pool, the template and the amount 4 are set and PoolInstance is false before activation in both forms, so pooledObjects must still be empty after one frame. The amount stays an argument instead of becoming a default, so that each test shows the number its expectations rely on. No new test is needed, because the existing expectations already cover the helper: a missing template or a wrong amount would make the count in the marker test fail.

@@ -19,15 +19,24 @@
 // Bullets therefore end by deactivating themselves, while the trail and the case are destroyed,
 // which an ObjectRef shows by turning false. A pool's template and amount have to be set before it
 // fills.
-class PoolTest : public WeaponTest {};
+class PoolTest : public WeaponTest {
+ protected:
+  // Adds a pool of that type to go and sets what it copies and how many copies it makes. It runs
+  // no frame and leaves go's active flag alone, so the test decides when the pool wakes and fills.
+  template <class Pool>
+  Pool* AddPool(GameObject* go, const std::shared_ptr<Template>& copied, int amount) {
+    auto* pool = go->AddComponent<Pool>();
+    pool->obnjectToPool = copied;
+    pool->amountToPool = amount;
+    return pool;
+  }
+};
 
 TEST_F(PoolTest, HandsOutTheFirstInactiveCopyAndNeverGrows) {
   GameObject* go = GameObject::Create("Markers");
-  auto* pool = go->AddComponent<HitPoll>();
+  auto* pool = AddPool<HitPoll>(go, Marker("Marker"), 3);
   // The shared instance is set as the component is added, before any frame has run.
   EXPECT_EQ(HitPoll::SharedInstance.get(), pool);
-  pool->obnjectToPool = Marker("Marker");
-  pool->amountToPool = 3;
   pool->SpawnPool();
   ASSERT_EQ(pool->pooledObjects.size(), 3u);
   for (auto& p : pool->pooledObjects) {
@@ -63,9 +72,7 @@
   GameObject* go = GameObject::Create("Bullets");
   // Inactive while it is set up, so that PoolInstance is already false when the pool first wakes.
   go->SetActive(false);
-  auto* pool = go->AddComponent<BulletPoll>();
-  pool->obnjectToPool = BulletTemplate();
-  pool->amountToPool = 4;
+  auto* pool = AddPool<BulletPoll>(go, BulletTemplate(), 4);
   pool->PoolInstance = false;
   go->SetActive(true);
   app->Frame();
@@ -76,9 +83,7 @@
 
 TEST_F(PoolTest, TheBulletPoolFillsBeforeItsFirstFrame) {
   GameObject* go = GameObject::Create("Bullets");
-  auto* pool = go->AddComponent<BulletPoll>();
-  pool->obnjectToPool = BulletTemplate();
-  pool->amountToPool = 4;
+  auto* pool = AddPool<BulletPoll>(go, BulletTemplate(), 4);
   // Adding the component spawns nothing, which leaves room to set the template and the amount
   // before the frame that fills the pool.
   EXPECT_TRUE(pool->pooledObjects.empty());
